The harness drives native extraction only from a file on disk, yet the program also extracts native archives that arrive as a stream, and that path gets no mutated input. Let `--targets` accept `stream`, which extracts each input as a native archive arriving in uneven pieces, as from a pipe, and reports a problem when checking the same bytes as a file and as a stream gives different verdicts. The default targets stay as they are. Also, with an even number of targets, each one meets the same progress mode on every input; each extraction target should meet both.

The harness picks its work by target name. `run_one()` has a branch for `native`, which passes a path to `extract_native`, and a final branch that treats whatever is left as `zip`. Neither of them reads an archive from a stream. The extraction library has `extract_native_stream` and `test_native_stream` for archives read from standard input, so a whole way into the native format gets no mutants from here.

That way in deserves mutants of its own. With a file, the metadata length can be checked against the file's size before memory is taken for it. A stream has no known size, so the metadata is read in pieces and a false length only shows when the bytes stop coming. The payload is also decoded as it arrives. A harness that only passes paths cannot reach mistakes in that code.

Today `--targets stream` is refused: the name is neither `open`, `native` nor `zip`, so `parse()` returns nothing, and the program prints the usage and returns 2. That check matters, because an unknown name that got through would be run as a ZIP. The new name therefore needs its own branch in `run_one()` as well as acceptance in `parse()`. Any other unknown name stays refused.

I keep `stream` out of the default set. Adding it there would change the work that an existing command line does per input, and so how many iterations fit into its time. The header comment and the usage text both say that the target has to be named.

The simplest stream would be the opened `input.bin` itself, since `platform::File` is already a `util::Reader`. That would be a weak test, because a regular file usually fills each request while data is left, whereas a pipe may return less. Code that wrongly takes one read for a full buffer would pass. I put a small reader in between that limits each read to 1, 2, 4 and so on up to 65536 bytes, and then starts at 1 again.

As an example, suppose the consumer wants 12 bytes and asks again for whatever is still missing. Directly from a file it normally gets all 12 in one read. Through the new reader it gets 1, 2, 4 and then 5 bytes, because the fourth limit is 8 but only 5 bytes are still wanted. The limit never falls below 1, so the reader does not invent a return of 0, which would mean the end of the data.

The piece sizes could also come from the random generator, but then a replayed finding would see other boundaries than the run that found it. With a fixed sequence that starts afresh for each opened stream, the same bytes and the same sequence of requests give the same pieces. One full cycle of 17 reads can carry 131071 bytes, so even an input of several megabytes needs only a moderate number of system calls.

Crashes and sanitizer reports come for free once the branch exists, and the sandbox check after it applies to `stream` as to the other targets. I also want a check of the result itself, in the manner of `check_zip_total`, which compares two ways of finding one number. Here `test_native` and `test_native_stream` promise the same validation, decoding, digests and trailing check, so one accepting what the other refuses is a defect. That is reported as a `verdict` problem.

I compare only success and failure, not the messages. A truncated archive can be refused as a file because its stated length exceeds the size, and as a stream because the data ends early; both are correct refusals with different texts. I also leave the extraction's own status out of the comparison, because extraction touches the disk and can fail for reasons that a check that writes nothing does not meet. The two test calls create no files, so they leave the destination as the extraction left it for the sandbox check.

The cost is that a `stream` input is decoded up to three times, once by the extraction and once by each test call. That time counts towards the slow limit, just as `check_listing` and `check_zip_total` already do, because the clock is read after them. I keep this arrangement and word the comment so that it covers all the check functions. Whoever runs `stream` with a tight `--slow` value should know this.

The progress mode needs care. At present `m_json` flips once per target and carries over to the next input. With three targets that works: the first input gives false, true, false and the second gives true, false, true. With an even number it does not. For `native,zip`, the present lines give `native` false and `zip` true on every input, so neither ever meets its other mode. Naming `stream` beside the three defaults makes four targets and would run into exactly this.

So I let `m_json` hold the mode of an input's first target and flip it once per input, while a local `json` flips from target to target. For `native,zip` the first input still gives false and true, and the second now gives true and false. For the three defaults the sequence is the same as today, and likewise for a single target. With all four, `native` and `stream` get false on the first input while `zip` gets true, and on the second input all of these are reversed. Flipping once more at the end of an input with an even number of targets would give the same sequence, but it would hide the rule in a special case.

Seed selection has to follow too. `campaign()` keeps native seeds only when `open` or `native` is among the targets. With `--targets stream` alone, native archives would be dropped and ZIP seeds would be dropped as well, leaving an empty pool and the "no seeds in" message. Counting `stream` among the targets that want native seeds fixes that. The file opened for a stream is closed before the helper returns, so nothing still holds `input.bin` when it is next written.

A trial should pin down a few things. Replaying a valid native archive with `--targets stream` should give `stream: ok` and no problem, and replaying a truncated one should give a failure outcome without a `verdict` problem. A short campaign on native seeds with only `stream` should start, and a misspelt target should still print the usage. With `native,zip` and two accepted inputs of each kind, both progress modes should turn up for each target.

@@ -5,8 +5,12 @@
 // the input); escapes, links and slow inputs are saved and reported here.
 //
 //   brv_fuzz --seeds DIR --work DIR --findings DIR [--rng N]
-//            [--iterations N] [--seconds S] [--targets open,native,zip]
+//            [--iterations N] [--seconds S] [--targets open,native,stream,zip]
 //   brv_fuzz --work DIR --replay FILE...
+//
+// The targets open, native and zip are the default. The target stream extracts
+// the input as a native archive that arrives in pieces, as from a pipe; it runs
+// only when --targets names it.
 
 #include <cli/reports.hpp>
 #include <extract/native.hpp>
@@ -14,6 +18,7 @@
 #include <format/open_archive.hpp>
 #include <platform/file.hpp>
 #include <platform/fs.hpp>
+#include <util/io.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -138,6 +143,46 @@
   return shown;
 }
 
+// Limits the reads from `inner` to 1, 2, 4 and so on up to 64 KiB, then starts at 1 again, as a
+// pipe may return less than was asked for. A file usually fills each request while data is left,
+// so code that wrongly relies on full reads would pass without this. The limits depend on the
+// number of reads alone, so that --replay repeats the pieces of the campaign.
+class PieceReader final : public util::Reader
+{
+public:
+  explicit PieceReader(util::Reader& inner)
+    : m_inner(inner)
+  {
+  }
+
+  Result<std::size_t> read(std::span<std::byte> buffer) override
+  {
+    // The limit is never 0, as a read of 0 bytes would be taken for the end of the data.
+    const std::size_t size = std::min(buffer.size(), m_limit);
+    m_limit = m_limit < LARGEST_PIECE ? m_limit * 2 : 1;
+    return m_inner.read(buffer.first(size));
+  }
+
+private:
+  static constexpr std::size_t LARGEST_PIECE = 64 * 1024;
+
+  util::Reader& m_inner;
+  std::size_t m_limit = 1;
+};
+
+// Opens the file at `path` and calls `use` with a PieceReader over it, from its first byte. The
+// file is closed before this returns, so that nothing holds input.bin when it is next written.
+template<class Use>
+Status with_stream(const fs::path& path, Use use)
+{
+  auto file = platform::File::open_read(path);
+  if (!file) {
+    return std::unexpected(file.error());
+  }
+  PieceReader reader(*file);
+  return use(reader);
+}
+
 // Runs inputs and keeps score. replay() and campaign() both hand their inputs to run_one(), which
 // runs the chosen targets and calls the check functions; these report through problem(), whose
 // count decides the exit code.
@@ -161,8 +206,13 @@
       std::exit(2);
     }
     std::vector<std::string> outcomes;
-    // The targets are a sorted set, so they run as native, open, zip whatever order the command
-    // line gave.
+    // The progress mode changes from target to target, and the mode of the first target changes
+    // from input to input. So each target meets both modes, whatever the number of targets: with
+    // the default ones, native and zip get false for the first input and true for the next.
+    bool json = m_json;
+    m_json = !m_json;
+    // The targets are a sorted set, so they run as native, open, stream, zip whatever order the
+    // command line gave.
     for (const std::string& target : m_options.targets) {
       // Two spare levels lie above the destination: "../x" would land in s1, "../../x" in jail and
       // "../../../x" in the work folder, and check_sandbox lists all three. The destination itself
@@ -183,18 +233,22 @@
         }
       } else if (target == "native") {
         status = extract::extract_native(input_path, destination,
-                                         { .show_bar = false, .json_progress = m_json });
+                                         { .show_bar = false, .json_progress = json });
+      } else if (target == "stream") {
+        status = with_stream(input_path, [&](util::Reader& reader) {
+          return extract::extract_native_stream(reader, destination,
+                                                { .show_bar = false, .json_progress = json });
+        });
+        check_stream_verdict(input_path, label);
       } else {
-        status = extract::extract_zip(input_path, destination, m_json);
+        status = extract::extract_zip(input_path, destination, json);
         check_zip_total(input_path, label);
       }
-      // The time includes check_listing and check_zip_total, as both run before the clock is read
-      // again.
+      // The time includes check_listing, check_stream_verdict and check_zip_total, as they run
+      // before the clock is read again.
       const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // With all three targets, native and zip get false for the first input and true for the
-      // next, so both progress modes are exercised.
-      m_json = !m_json;
+      json = !json;
 
       // Has to come before the jail is removed, and while input.bin still holds this input.
       check_sandbox(jail, inner, destination, target, label);
@@ -234,7 +288,8 @@
     std::vector<std::string> names = names_in(m_options.seeds);
     // Seeds that only the targets left out would read are left out too.
     const bool wants_native =
-      m_options.targets.contains("open") || m_options.targets.contains("native");
+      m_options.targets.contains("open") || m_options.targets.contains("native") ||
+      m_options.targets.contains("stream");
     const bool wants_zip = m_options.targets.contains("zip");
     for (const std::string& name : names) {
       if (std::optional<Bytes> data = read_whole(m_options.seeds / name)) {
@@ -307,6 +362,23 @@
       problem("total", "zip", label,
               (fast ? std::to_string(*fast) : fast.error().message) + " from the directory, " +
                 (slow ? std::to_string(*slow) : slow.error().message) + " by opening");
+    }
+  }
+
+  // A native archive must get the same verdict as a file and as a stream.
+  void check_stream_verdict(const fs::path& input_path, const std::string& label)
+  {
+    // The test functions write nothing, so the destination stays as the extraction left it for
+    // check_sandbox.
+    const console::ProgressOptions quiet{};
+    const Status as_file = extract::test_native(input_path, quiet);
+    const Status as_stream = with_stream(
+      input_path, [&](util::Reader& reader) { return extract::test_native_stream(reader, quiet); });
+    // Two failures count as agreement, whatever their messages: the size of a file is known
+    // beforehand and that of a stream is not, so a false length may be refused in other words.
+    if (as_file.has_value() != as_stream.has_value()) {
+      problem("verdict", "stream", label,
+              outcome_class(as_file) + " as a file, " + outcome_class(as_stream) + " as a stream");
     }
   }
 
@@ -430,10 +502,10 @@
       return std::nullopt;
     }
   }
-  // run_one() treats any name other than open and native as zip, so wrong names have to be stopped
-  // here.
+  // run_one() treats any name other than open, native and stream as zip, so wrong names have to be
+  // stopped here.
   for (const std::string& target : options.targets) {
-    if (target != "open" && target != "native" && target != "zip") {
+    if (target != "open" && target != "native" && target != "stream" && target != "zip") {
       return std::nullopt;
     }
   }
@@ -451,7 +523,8 @@
   if (!options) {
     std::fprintf(stderr, "usage: brv_fuzz --seeds DIR --work DIR [--findings DIR] [--rng N]\n"
                          "                [--iterations N] [--seconds S] [--slow S]\n"
-                         "                [--targets open,native,zip]\n"
+                         "                [--targets open,native,stream,zip]\n"
+                         "                (stream runs only when --targets names it)\n"
                          "       brv_fuzz --work DIR [--targets ...] --replay FILE...\n");
     return 2;
   }
